SettingsFile::write can report success for settings that add up to more than the 64 KiB the program accepts when it reads them back. The file then counts as no settings, so the connections, the folder, the buffer and the extras are lost at the next read. A save of that size should fail with a reason that gives the size and the limit, and leave the existing file untouched.

The last overload of write collects the marker, the values and the extras in lines and hands them straight to textfile::writeLinesAtomically, whatever they add up to. Reading is stricter: readLines returns nothing for a file that holds more than the limit it is given, and for settings that limit is textfile::kSettingsLimit, 64 * 1024 or 65536 bytes. So write can return true for a file that the program then treats as having no settings. The loss is silent: OverallLimit, for instance, uses a limit of 0 when there are no values, so a stored speed limit simply stops applying.

I put the check in write, just before writeLinesAtomically, because by then lines holds exactly what goes into the file, including the count of simultaneous downloads and each key=value extra. Raising kSettingsLimit would only move the threshold, and it belongs to the text file code, not here. Capping the folder or a single extra would not help either, since many short extras can add up to the same size. Truncating would store something the user did not choose. A refusal fits best, because write already has a bool result and a reason for its callers.

The count has to be in bytes as stored. Every line written ends with CR LF, so each one costs its size plus 2. readLines refuses only files with more than the limit, so the comparison must be a strict greater-than, and a file of exactly 65536 bytes stays allowed. A settings file edited by hand with lone LF endings can be just under the limit and grow past it when it is rewritten with CR LF. That save is now refused as well, which is right, because the result could not be read back.

Take connections "4", buffer "512KB", one simultaneous download, no extras and a folder of 70000 characters. The four lines take 5, 3, 70002 and 7 bytes, 70017 in all. Today write passes them on and, if the disk cooperates, returns true for an unreadable file. With the check it returns false, the reason says that the settings take 70017 bytes, more than the 65536 a settings file may hold, and the old file stays because the write never starts. With the folder "/home/downloads" the total is 32 bytes, and the save goes through as before.

A test should pin down the boundary with those same short values: a folder of 65519 characters gives exactly 65536 bytes and must be written and read back, while 65520 characters must be refused with the earlier file still readable. A second case should exceed the limit through extras alone. The reason pointer may be null, so one refusal should run without it. The comment at the top of the file lists what write refuses, so it has to mention the size too.

@@ -3,7 +3,8 @@
  * the marker and returns the lines untouched; defaults and simultaneous validate them and fall
  * back field by field, and defaults reads the file twice, once itself and once through
  * simultaneous. Each write overload fills in what its caller leaves out from the file as it now
- * stands, then refuses line breaks and replaces the file atomically.
+ * stands, then refuses line breaks and settings larger than read accepts, and replaces the file
+ * atomically.
  */
 #include "storage/SettingsFile.h"
 
@@ -127,6 +128,20 @@
     for (const auto& [key, value] : extras) {
         lines.push_back(key + "=" + value);
     }
+    // read takes a file of up to kSettingsLimit bytes and treats a larger one as no settings at
+    // all, so storing more would lose every value. The file on disk stays as it is.
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) {
+        // Each line is stored with CR LF after it.
+        bytes += line.size() + 2;
+    }
+    if (bytes > textfile::kSettingsLimit) {
+        if (reason) {
+            *reason = "the settings take " + std::to_string(bytes) + " bytes, more than the " +
+                      std::to_string(textfile::kSettingsLimit) + " a settings file may hold";
+        }
+        return false;
+    }
     return textfile::writeLinesAtomically(path, lines, reason);
 }
 
